An open speed-limit sign can come up without its selection mark even though it is the stored choice. This happens when isLocked is already true as the sign starts, for instance because a scene file sets it. The sign then looks open and unselected, so the player cannot tell which limit is in force. Whether the mark appears at start should depend only on the player's level and the stored choice, not on the value isLocked held before. A locked sign should still show no mark, and the stored choice must stay untouched.

Start does its work in an order that contradicts its own helper. It clears the mark with Deselect, then compares the stored "selected_sign" with levelToUnlock and calls SetSelected(true) when they match. Only after that does it look up the player's level and decide whether the sign is open. SetSelected returns at once when isLocked is true, so the restore depends on a value that Start has not yet worked out.

The default of isLocked is false, so the order usually does no harm. But isLocked is a public field that is registered for reflection, so a scene or template file can set it before Start runs. An author who lays out a sign in its locked look would quite naturally store true there. In that case the request to mark the sign is dropped silently. The open branch then sets isLocked to false but never returns to the stored choice.

Take a sign with levelToUnlock 2, a player whose level gives 3 signs, a stored choice of 2 and isLocked starting as true. Today SetSelected(true) returns early, then 3 >= 2 opens the sign, whitens signImage and hides lockOverlay. The sign ends with isLocked false and isSelected false, and its mark is off. With the lock decided first, isLocked becomes false because 3 < 2 does not hold. The stored 2 then matches, and SetSelected(true) sets isSelected and shows the mark.

The opposite case shows that the order is awkward even when the final state is right. With levelToUnlock 4, 3 signs, a stored choice of 4 and isLocked starting as false, the present code switches the mark on and then needs a second Deselect in the locked path to switch it off. In the new order isLocked becomes true because 3 < 4, and the function returns before it reads the stored choice. The mark stays off from the first Deselect onwards, so the second call has no purpose left.

The smallest repair would be to set isLocked to false at the top of Start and leave the rest alone. That would cure the first example, but it would assign a value that may be wrong and still rely on the later correction for locked signs. Letting SetSelected ignore the lock would be worse, because its refusal on a locked sign is deliberate and other callers may rely on it. I prefer to compute isLocked once from signs and levelToUnlock, and to restore the choice only on the path where the sign is known to be open.

The comparison itself keeps its meaning: signs < levelToUnlock is the exact negation of signs >= levelToUnlock for integers, so a sign whose number equals the count stays open. The label, the grey and white colours and the overlay states also stay as they are. A locked sign no longer reads "selected_sign" at all, and Start still does not write it. A stored choice that is locked at the moment is therefore kept and can be marked again once the player's level allows it.

The comments have to follow. The remark that the stored choice may have put the mark on earlier becomes false, so it goes. The fact that Deselect works whatever isLocked says is still important, because Start calls it before the lock is known and the window uses it to clear the signs that were not chosen. It belongs beside Deselect itself. SetSelected should also say that it trusts isLocked to be up to date, since that assumption is what caused the fault.

A test should start an open sign with isLocked preset to true and the stored choice equal to its number, and expect isLocked false, isSelected true and an active mark. A second should start a locked sign that is the stored choice, once with isLocked false and once with it true, and expect no mark, isLocked true and an unchanged "selected_sign". An open sign that is not the stored choice should stay unmarked for both starting values. Together these pin down that the old value of isLocked has no influence on the result.

@@ -12,7 +12,8 @@
 // Decides whether a sign is open at the player's level, shows it as open or locked, and stores the
 // sign that is tapped. levelToUnlock is the sign's number: it is compared with road_signs_numb of
 // the player's level and is also the value kept in "selected_sign". Select marks the sign, stores
-// it and has the window deselect the others; Start reads the stored value back.
+// it and has the window deselect the others. Start settles the lock first, from the player's level,
+// and then reads the stored value back, so that only an open sign gets the mark.
 int SpeedZoneSelectionPopupController::UnlockLevel(int sign) {
     int lowest = 100;
     // The match is exact. If levels 3 and 5 both have 2 signs and level 7 has 3, sign 2 gives
@@ -24,36 +25,39 @@
 
 void SpeedZoneSelectionPopupController::Start() {
     Deselect();
-    if (G::O->Metrics->GetVariable("selected_sign").AsInt() == levelToUnlock) SetSelected(true);
+    // The mark stays off until the lock is known; the stored choice is restored at the end.
     const PlayerData& profile = *G::O->PlayerData;
     bool exists = false;
     auto row = G::O->Dictionary->GetRowData<DictTypes::levels>(profile.level, exists);
     // A level without a row counts as 0 signs. With a value of 3, signs 1 to 3 are open and sign 4
     // is locked.
     const int signs = exists && row ? row->road_signs_numb : 0;
-    if (signs >= levelToUnlock) {
-        isLocked = false;
-        if (signImage) signImage->color = engine::Color{1, 1, 1, 1};
-        if (lockOverlay) lockOverlay->SetActive(false);
+    // isLocked is a registered field, so a scene or template file may have set it to true already.
+    // SetSelected obeys it, so it has to be settled before the stored choice is restored.
+    isLocked = signs < levelToUnlock;
+    if (isLocked) {
+        // A locked sign shows no mark even when it is the stored choice. The stored value is left
+        // alone.
+        if (lockText) lockText->text = "Lv." + std::to_string(UnlockLevel(levelToUnlock));
+        if (signImage) signImage->color = engine::Color{152 / 255.0f, 152 / 255.0f, 152 / 255.0f, 1};
+        if (lockOverlay) lockOverlay->SetActive(true);
         return;
     }
-    // The stored choice may have put the mark on above, so a locked sign takes it off again.
-    // Deselect works whatever isLocked says.
-    Deselect();
-    isLocked = true;
-    if (lockText) lockText->text = "Lv." + std::to_string(UnlockLevel(levelToUnlock));
-    if (signImage) signImage->color = engine::Color{152 / 255.0f, 152 / 255.0f, 152 / 255.0f, 1};
-    if (lockOverlay) lockOverlay->SetActive(true);
+    if (signImage) signImage->color = engine::Color{1, 1, 1, 1};
+    if (lockOverlay) lockOverlay->SetActive(false);
+    if (G::O->Metrics->GetVariable("selected_sign").AsInt() == levelToUnlock) SetSelected(true);
 }
 
 void SpeedZoneSelectionPopupController::SetSelected(bool selected) {
-    // A locked sign refuses both true and false here.
+    // A locked sign refuses both true and false here, so isLocked must be up to date before a call.
     if (isLocked) return;
     isSelected = selected;
     if (selectionMark) selectionMark->SetActive(selected);
 }
 
 void SpeedZoneSelectionPopupController::Deselect() {
+    // Works whatever isLocked says: Start calls it before the lock is known, and the window calls
+    // it for the signs that were not chosen.
     isSelected = false;
     if (selectionMark) selectionMark->SetActive(false);
 }
